Several tests in the field codec suite still pass when a codec writes nothing, or writes bytes outside its own field. On an all-0xFF image, storing empty counted digits or setting an already set key bit shows no difference. One `KeepAndSet` check ends on the byte it started from, and the refused counted digits are judged by their formatted text only. Please make the tests that write text, digits, counted digits, key settings and raw bits notice a missing write, and any byte changed elsewhere in the image. The current expectations must stay, and the codecs must not change.

The comment at the top of the file promises that a stray write stands out because images come from `FilledImage`. A fill only helps if somebody looks at it. Most of the tests that write into an image read back a few chosen offsets, so a write that lands elsewhere goes unnoticed. A second fault is that some expected values equal the fill, so the check passes even when the codec does nothing.

The clearest case is in the counted digit test. The image is all 0xFF, `ParseCountedDigits("", image, 0x18A8)` runs, and `FormatCountedDigits` is expected to return empty text. The test's own comment says that a stored count above 8 reads as empty text, and the untouched count byte at 0x18AF is 0xFF. If the function returned true and stored nothing, the test would still pass. The byte that matters is the count, which has to become 0, so I check that.

The key setting table has the same flaw in its last row. Model 4, selector 0 and text "1" expect 0xFF at 0x188A, starting from 0xFF. The bit is already set, so the row only proves that the bit is not cleared. The model 1 rows for selector 0 use "0" and "11", which both clear the bit. No row therefore shows a bit going from clear to set, although that is half of what the selector does.

`KeepAndSet` is the third instance. Byte 11 starts as 0xA5, the call keeps 0xF0 and sets 0x05, and the result is 0xA5 again. The arithmetic is right, but an empty function body gives the same byte. I keep that check and put a second call beside it on byte 12 with the same mask and 0x0C. It has to give 0xAC, which cannot come from doing nothing.

The digit field has a smaller version of the problem. The text "313503FF9001E001" stores 0xFF as its fourth byte, and the image is filled with 0xFF. On that fill, a codec that skipped the fourth byte would look correct. Running the same write over a zero fill exposes the omission, because the byte would then stay 0x00.

For both faults I want one remedy: compare the whole image with an expected image built independently of the codec. `WithBytes` takes an image by value, places the given bytes at an offset and returns the copy. `SameImage` compares two images byte by byte. Neither goes through `SetBits` or any other function under test, so an error there cannot leak into the expectation.

`EXPECT_EQ` on two images would also work, and the digit test already relies on it for its refusals. With 8192 bytes, though, a failure message is of little use if the difference lies deep in the image. `SameImage` therefore returns a `testing::AssertionResult` that names the first differing offset and both values. The values are converted to `int`, because a `std::uint8_t` would be streamed as a character.

For the fills I choose 0x00 and 0xFF, held in `kFills`. The fixture also offers `PatternImage`, but a pattern can coincide with an expected byte at one particular offset, and nobody would notice. The two opposite fills do not have that weakness: whatever value a bit should take, it differs from one of them. A skipped bit must then fail in at least one of the two runs.

The key setting table consequently needs a second expected byte per case. Model 1, selector 1 and text "1" give 0x1F from 0xFF and 0x10 from 0x00, which also shows that the neighbouring nibble is kept in both directions. The model 4 row gives 0xFF from 0xFF and 0x40 from 0x00. A version that never sets the bit passes the present row, but on the zero fill it leaves 0x00 and fails. I also add a model 1 row with text "1", expecting 0xFF and 0x01 at 0x3CF, so that setting is covered for both layouts.

I write the second column out instead of deriving it from the first. Deriving it would need to know which nibble or bit each selector owns, and that is exactly what the table is supposed to state. Literal bytes can be checked by eye against the comment above the test. The read-back through `FormatKeySetting` stays as it is and now runs on both fills as well.

The refusals deserve the same attention. In the counted digit test, "12X" is refused while the field holds "12AB". If the codec stored 0x12 before it met the X, the first byte would not change, and neither the formatted text nor a whole-image comparison could tell. I therefore add "34X", whose first pair differs from the stored one, and compare the image after all three refusals. For key settings, a refused "Z" that stored the digit F would vanish into 0xFF, so those two refusals also run on both fills.

The text test already uses a zeroed image, which makes the 0xFF padding visible, so one fill is enough there. It only looks at 0x1006, the first byte after the field, and says nothing about 0x0FFF or anything further away. Comparing against a zeroed image with the six expected bytes at 0x1000 includes the old check and covers both sides. The direct comparison of the six bytes stays, since its failure message shows the field as a whole.

Every expectation has to hold for the codecs as they stand, so I rely only on what the headers and the present checks state. `ParseCountedDigits` is documented as writing up to 8 hex digits and their count. From that I expect 12 AB, five untouched 0xFF bytes and 4 for "12AB", and a lone 0 in the count byte for empty text. I do not assert what a shorter value leaves behind when it replaces a longer one, because the documentation does not settle it.

The bit test ends with two writes at the image's end that must be dropped, and only the last byte is checked today. A final comparison against 0xA5 everywhere, except AB A5 AC at offset 10 and 12 34 34 12 at offset 20, covers all of that test's calls at once. It cannot detect a write past the end of the array itself, which remains a matter for a sanitizer. The file also uses `std::vector` and `std::string` without including their headers, and since the helpers lean further on the standard types, I include those headers directly.

@@ -4,12 +4,17 @@
  * hertz values, key settings and raw bit fields. Most table tests run every case through both byte
  * orders. They check that the low-first bytes are the high-first bytes reversed, and that either
  * order formats to the same text. Refusal cases check the false return and also that the
- * destination is left exactly as it was. Images come from FilledImage, so any stray write stands
- * out against the fill value.
+ * destination is left exactly as it was. Images come from FilledImage, and tests that write into
+ * one compare the whole image afterwards, so any stray write stands out against the fill value.
+ * Where an expected byte could equal the fill, the case runs over both fills of kFills.
  */
 #include "radio/field_codecs.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "radio/bit_field.h"
 #include "radio_fixture.h"
@@ -18,6 +23,29 @@
 namespace {
 
 using test::FilledImage;
+
+// Two opposite fills. Whatever value a bit should take, it differs from one of them, so a write
+// that never happens fails on at least one fill.
+constexpr std::uint8_t kFills[] = {0x00, 0xFF};
+
+// A copy of the image with the given bytes placed at the offset. Expected images are built with
+// this and not with the functions under test.
+Image WithBytes(Image image, int offset, const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        image[static_cast<std::size_t>(offset) + i] = bytes[i];
+    return image;
+}
+
+// Compares two whole images and names the first byte that differs, which a dump of 8192 bytes
+// would not show.
+testing::AssertionResult SameImage(const Image& actual, const Image& expected) {
+    for (std::size_t i = 0; i < kImageSize; ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "offset " << i << " holds " << int{actual[i]}
+                                               << ", expected " << int{expected[i]};
+    }
+    return testing::AssertionSuccess();
+}
 
 // Derives the low-first form of a four-byte frequency field by reversing its bytes. One table of
 // high-first expectations can then cover both orders.
@@ -235,7 +263,8 @@
         ParseTextField(c.text, image, 0x1000, 6);
         EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + 0x1000, image.begin() + 0x1006),
                   c.bytes);
-        EXPECT_EQ(image[0x1006], 0x00); // nothing beyond the field
+        // Nothing outside the field is touched, neither before it nor after it.
+        EXPECT_TRUE(SameImage(image, WithBytes(FilledImage(0x00), 0x1000, c.bytes)));
         EXPECT_EQ(FormatTextField(image, 0x1000, 6), c.readBack);
     }
     Image image = FilledImage(0x41);
@@ -249,11 +278,16 @@
 // nibble of the byte at the offset, and nibble 1 is its low nibble. FormatDigits takes the same
 // start nibble plus a digit count: from nibble 3, three digits of "313503FF…" read "503".
 TEST(DigitField, WritesNibblesAndKeepsTheirNeighbours) {
-    Image image = FilledImage(0xFF);
-    ASSERT_TRUE(ParseDigits("313503FF9001E001", image, 0x3D0, 0));
-    const std::uint8_t expected[] = {0x31, 0x35, 0x03, 0xFF, 0x90, 0x01, 0xE0, 0x01};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(image[0x3D0 + i], expected[i]);
+    const std::vector<std::uint8_t> expected = {0x31, 0x35, 0x03, 0xFF, 0x90, 0x01, 0xE0, 0x01};
+    Image image{};
+    // The fourth byte written is itself 0xFF, so only the zero fill shows that it is stored. The
+    // rest of the test goes on with the image of the last fill, 0xFF.
+    for (const std::uint8_t fill : kFills) {
+        SCOPED_TRACE(testing::Message() << "fill " << int{fill});
+        image = FilledImage(fill);
+        ASSERT_TRUE(ParseDigits("313503FF9001E001", image, 0x3D0, 0));
+        EXPECT_TRUE(SameImage(image, WithBytes(FilledImage(fill), 0x3D0, expected)));
+    }
     EXPECT_EQ(FormatDigits(image, 0x3D0, 0, 16), "313503FF9001E001");
     EXPECT_EQ(FormatDigits(image, 0x3D0, 3, 3), "503");
 
@@ -265,6 +299,9 @@
     ASSERT_TRUE(ParseDigits("7c", image, 0x3D0, 3)); // spans two bytes
     EXPECT_EQ(image[0x3D1], 0x37);
     EXPECT_EQ(image[0x3D2], 0xC3);
+    // Apart from those three bytes the run and the rest of the image are as before.
+    EXPECT_TRUE(SameImage(image, WithBytes(FilledImage(0xFF), 0x3D0,
+                                           {0x3A, 0x37, 0xC3, 0xFF, 0x90, 0x01, 0xE0, 0x01})));
 
     // Every refusal below must leave the whole image as in this copy. The cases are a non-hex
     // digit anywhere, digits running past the image's end, a negative offset and a negative start
@@ -287,11 +324,21 @@
     EXPECT_EQ(image[0x18A1], 0xAB);
     EXPECT_EQ(image[0x18A2], 0xFF);
     EXPECT_EQ(image[0x18A7], 4);
+    Image expected = WithBytes(FilledImage(0xFF), 0x18A0,
+                               {0x12, 0xAB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x04});
+    EXPECT_TRUE(SameImage(image, expected));
     EXPECT_EQ(FormatCountedDigits(image, 0x18A0), "12AB");
+    // Empty text stores a count of 0. The read-back alone cannot show that, because the fill's
+    // 0xFF is a count above 8 and reads as empty text too.
     ASSERT_TRUE(ParseCountedDigits("", image, 0x18A8));
+    expected = WithBytes(expected, 0x18AF, {0x00});
+    EXPECT_TRUE(SameImage(image, expected));
     EXPECT_EQ(FormatCountedDigits(image, 0x18A8), "");
     EXPECT_FALSE(ParseCountedDigits("123456789", image, 0x18A0));
     EXPECT_FALSE(ParseCountedDigits("12X", image, 0x18A0));
+    // "12X" begins like the stored digits; "34X" also shows a first pair stored too early.
+    EXPECT_FALSE(ParseCountedDigits("34X", image, 0x18A0));
+    EXPECT_TRUE(SameImage(image, expected));
     EXPECT_EQ(FormatCountedDigits(image, 0x18A0), "12AB");
     image[0x18A7] = 9;
     EXPECT_EQ(FormatCountedDigits(image, 0x18A0), "");
@@ -339,37 +386,49 @@
 // Selectors 1 to 4 write one digit into a nibble chosen by model family. For model 1 that is the
 // high or low nibble of 0x3C5 or 0x3C6, and for model 3 the nibbles of 0x188B and 0x188D. Selector
 // 0 is a single bit: bit 0 of 0x3CF for model 1 and bit 6 of 0x188A for model 3. Any text but "1"
-// clears it, so "0" and "11" both give 0xFE.
+// clears it, so "0" and "11" both turn 0xFF into 0xFE. Every case runs over both fills: setting a
+// bit only shows on 0x00 and clearing it only shows on 0xFF.
 TEST(KeySettings, SelectorsAddressTheFamilysDigitsAndBit) {
     struct Case {
         int model;
         int selector;
         const char* text;
         int offset;
-        std::uint8_t expected; // byte after writing into 0xFF
-    };
-    const Case cases[] = {
-        {1, 1, "1", 0x3C5, 0x1F},  {1, 2, "7", 0x3C5, 0xF7},  {1, 3, "9", 0x3C6, 0x9F},
-        {1, 4, "2", 0x3C6, 0xF2},  {1, 0, "0", 0x3CF, 0xFE},  {1, 0, "11", 0x3CF, 0xFE},
-        {3, 1, "4", 0x188B, 0xF4}, {3, 2, "0", 0x188D, 0xF0}, {3, 3, "0", 0x188B, 0x0F},
-        {3, 4, "5", 0x188D, 0x5F}, {3, 0, "0", 0x188A, 0xBF}, {4, 0, "1", 0x188A, 0xFF},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "model " << c.model << " selector " << c.selector);
-        Image image = FilledImage(0xFF);
-        ASSERT_TRUE(ParseKeySetting(c.text, image, c.model, c.selector));
-        EXPECT_EQ(image[static_cast<std::size_t>(c.offset)], c.expected);
-        // Bit selectors read back as "1" or "0" and digit selectors as written, so "11" is
-        // expected back as "0".
-        const std::string shown =
-            c.selector == 0 ? (c.text == std::string("1") ? "1" : "0") : std::string(c.text);
-        EXPECT_EQ(FormatKeySetting(image, c.model, c.selector), shown);
-    }
-    Image image = FilledImage(0xFF);
-    // An invalid digit and selector 5 are both refused, with the image still all 0xFF.
-    EXPECT_FALSE(ParseKeySetting("Z", image, 1, 1));
-    EXPECT_FALSE(ParseKeySetting("1", image, 1, 5));
-    EXPECT_EQ(image, FilledImage(0xFF));
+        std::uint8_t fromOnes;  // byte after writing into 0xFF
+        std::uint8_t fromZeros; // byte after writing into 0x00
+    };
+    const Case cases[] = {
+        {1, 1, "1", 0x3C5, 0x1F, 0x10},  {1, 2, "7", 0x3C5, 0xF7, 0x07},
+        {1, 3, "9", 0x3C6, 0x9F, 0x90},  {1, 4, "2", 0x3C6, 0xF2, 0x02},
+        {1, 0, "0", 0x3CF, 0xFE, 0x00},  {1, 0, "11", 0x3CF, 0xFE, 0x00},
+        {1, 0, "1", 0x3CF, 0xFF, 0x01},  {3, 1, "4", 0x188B, 0xF4, 0x04},
+        {3, 2, "0", 0x188D, 0xF0, 0x00}, {3, 3, "0", 0x188B, 0x0F, 0x00},
+        {3, 4, "5", 0x188D, 0x5F, 0x50}, {3, 0, "0", 0x188A, 0xBF, 0x00},
+        {4, 0, "1", 0x188A, 0xFF, 0x40},
+    };
+    for (const Case& c : cases) {
+        for (const std::uint8_t fill : kFills) {
+            SCOPED_TRACE(testing::Message() << "model " << c.model << " selector " << c.selector
+                                            << " text " << c.text << " fill " << int{fill});
+            Image image = FilledImage(fill);
+            ASSERT_TRUE(ParseKeySetting(c.text, image, c.model, c.selector));
+            const std::uint8_t expected = fill == 0xFF ? c.fromOnes : c.fromZeros;
+            EXPECT_TRUE(SameImage(image, WithBytes(FilledImage(fill), c.offset, {expected})));
+            // Bit selectors read back as "1" or "0" and digit selectors as written, so "11" is
+            // expected back as "0".
+            const std::string shown =
+                c.selector == 0 ? (c.text == std::string("1") ? "1" : "0") : std::string(c.text);
+            EXPECT_EQ(FormatKeySetting(image, c.model, c.selector), shown);
+        }
+    }
+    // An invalid digit and selector 5 are both refused, with the image still all fill.
+    for (const std::uint8_t fill : kFills) {
+        SCOPED_TRACE(testing::Message() << "fill " << int{fill});
+        Image image = FilledImage(fill);
+        EXPECT_FALSE(ParseKeySetting("Z", image, 1, 1));
+        EXPECT_FALSE(ParseKeySetting("1", image, 1, 5));
+        EXPECT_TRUE(SameImage(image, FilledImage(fill)));
+    }
 }
 
 // SetBits(image, offset, lowest bit, width, value) replaces only that run of bits. With 0xA5 =
@@ -385,6 +444,9 @@
     // The bits under mask 0xF0 are kept (0xA0) and 0x05 is added, giving 0xA5 again.
     KeepAndSet(image, 11, 0xF0, 0x05);
     EXPECT_EQ(image[11], 0xA5);
+    // That result equals the fill, so a second byte has to change: 0xA0 with 0x0C gives 0xAC.
+    KeepAndSet(image, 12, 0xF0, 0x0C);
+    EXPECT_EQ(image[12], 0xAC);
     SetWordBE(image, 20, 0x1234);
     SetWordLE(image, 22, 0x1234);
     EXPECT_EQ(image[20], 0x12);
@@ -396,6 +458,10 @@
     SetBits(image, kImageSize, 0, 8, 0); // outside: ignored
     SetWordLE(image, kImageSize - 1, 0);
     EXPECT_EQ(image[kImageSize - 1], 0xA5);
+    // All the calls together changed only the bytes they were given.
+    Image expected = WithBytes(FilledImage(0xA5), 10, {0xAB, 0xA5, 0xAC});
+    expected = WithBytes(expected, 20, {0x12, 0x34, 0x34, 0x12});
+    EXPECT_TRUE(SameImage(image, expected));
 }
 
 } // namespace
